When live-recompiled code cannot be used, the handle does not say which functions are at fault. If a function fails to recompile, only a failed state is recorded. If the code calls game functions that do not exist, only the first missing one is reported, without its callers, so a mod author finds them one load at a time.

Name the function that failed on standard output. For missing game functions, print each one once, along with the functions known to call it. Status 10 and its detail must stay as they are, and no reference jump should be bound when any target is missing.

There are two points where live-recompiled code can turn out to be unusable, and both lose information that is at hand. In the constructor, the loop over `context.functions` sets `failed` and breaks when `live_recompile_one_function` returns false. At that moment `i` identifies the function exactly, but only the boolean survives, and it ends up as a `good_` that stays false. The generator may print something of its own about the instruction it rejected, which still has to be checked, but this loop does not say which function it was working on.

The second point is `bind_reference_symbols`. It walks the module's reference jumps, resolves each one by section and offset, and returns 10 at the first one `get_section_function` does not know. The detail describes that single target. A mod built against a different set of game functions probably misses several of them, so its author fixes one, loads again and meets the next. The detail is also built only from the target's section and offset, so the author has to search the mod for the call. The `SymbolContext` parameter, which has the functions and relocations needed to answer that, is unnamed and unused.

I want the complete list on standard output, which is where the runtime's hook and event code already prints its fatal lines. The alternative is to put the whole list into `detail`. I decide against it because the interface describes the detail of status 10 as naming the first function that does not exist, and the native library handle implements the same interface. Keeping `detail` as the text for the first missing target means callers that show or compare it get the same string as today.

To list everything, the resolving loop has to continue past a miss. That raises the question of what happens to the jumps that do resolve. Today the jumps before the first miss are bound and stay bound, which leaves a half-linked module behind a failure status. I prefer to resolve all targets into a vector first and bind only when nothing is missing. Each bind rewrites a call site in executable memory, so there is no reason to do that for code that is about to be rejected. The successful path binds the same functions to the same jump indexes as before.

Take a module with four reference jumps: section 3 offset 0x40, which exists, section 3 offset 0x80, which does not, section 5 offset 0x10, which does not, and section 3 offset 0x80 again. The present code binds jump 0, fills `detail` for section 3 offset 0x80 and returns 10, and section 5 is never looked at. The new code resolves all four, collects two distinct missing targets, fills `detail` for the same section 3 offset 0x80, prints a heading with the count 2 and one line for each target, and returns 10 with no jump bound.

The repeated target in that example is why I need to remove duplicates. A mod can call the same game function from many places, and each call site is its own reference jump. I keep the missing targets in a vector in the order they are met and skip one that is already there. A set would make the lookup faster, but it would lose the order, and the first element has to be the one `detail` describes. The linear search runs only for jumps that fail to resolve, so its cost does not touch a normal load.

For the callers I use the relocations in the context. A call to a game function is a relocation of type 4, R_MIPS_26, with `reference_symbol` set and the target's section and offset. I match those fields and then check that the relocation's address lies within the function's words. The subtraction `reloc.address - function.vram` is unsigned, so an address below the function wraps to a large value and fails the size comparison without a separate test. I could instead compare the jump's patch address with the native function entries, but that depends on where the emitter places the patchable target, and a wrong guess would name the wrong function.

The relocation match rests on an assumption: the jump's section index and the relocation's `target_section` probably use the same numbering, and `address` is probably a guest address like `vram`. If some jump has no matching relocation, its line simply has no callers after the description. That is why the request speaks of the functions known to call it. I also guard the function's section index against the number of sections, because this reporting code must not turn a clean status 10 into an invalid read.

Function names can be empty in a symbol context, so a small helper returns the name, or the guest address in hexadecimal when there is none. Both reports use it. For a nameless function at 0x81000400 that fails to recompile, the constructor prints nothing today and leaves the handle not good. With the change it prints "Could not recompile function 0x81000400" and leaves the handle in the same state. I say "function" and not "mod function" because this class also builds regenerated game code for hooks.

I leave the loop's `break` in place. Continuing after a failed function could name several of them, but the generator may be in the middle of that function's labels and branches, and nothing here shows that starting another function from that state is safe. The case where every function recompiles and the finished module is still not good also gets no function name, since no single function is responsible for it.

A test should build a context with two distinct missing targets, one of them called from two functions, and check three things: the status is 10, the detail equals `missing_reference_detail` for the first target, and the captured output has one line per target with both callers on the shared one. A second case should give a nameless function that cannot be recompiled and expect its address in the output while `is_good` is false. A module whose targets all exist should return 0 and print nothing from the binding step.

@@ -1,7 +1,10 @@
 // The code handle of live-recompiled code, and the runtime entry points
 // every mod code handle is given.
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "guestos/external_messages.h"
 #include "libvrt/src/mods/mod_code_handles.h"
@@ -10,6 +13,50 @@
 #include "libvrt/src/services_misc.h"
 
 namespace vrt::mods {
+
+namespace {
+
+// The type of a jump's relocation, R_MIPS_26 (see Vrc::Reloc).
+constexpr uint8_t jump_reloc_type = 4;
+
+// What messages call a function: its name, or its guest address when it has none.
+std::string function_label(const Vrc::Function& function) {
+    if (!function.name.empty()) return function.name;
+    char address[16];
+    std::snprintf(address, sizeof(address), "0x%08X", static_cast<unsigned>(function.vram));
+    return address;
+}
+
+// Whether a relocated jump among the function's words goes to the target.
+bool jumps_to(const Vrc::SymbolContext& context, const Vrc::Function& function, const Vrc::ReferenceJump& target) {
+    if (function.section_index >= context.sections.size()) return false;
+    const size_t size = function.words.size() * 4;
+    for (const Vrc::Reloc& reloc : context.sections[function.section_index].relocs) {
+        if (!reloc.reference_symbol || reloc.type != jump_reloc_type) continue;
+        if (reloc.target_section != target.section_index) continue;
+        if (reloc.target_section_offset != target.section_offset) continue;
+        // Wraps to a large value for an address below the function.
+        if (reloc.address - function.vram < size) return true;
+    }
+    return false;
+}
+
+// One line per missing game function, with the functions whose relocations show a call to it.
+void print_missing_references(const Vrc::SymbolContext& context, const std::vector<Vrc::ReferenceJump>& missing) {
+    std::printf("Missing game functions called by recompiled code: %zu\n", missing.size());
+    for (const Vrc::ReferenceJump& target : missing) {
+        std::string line = missing_reference_detail(target.section_index, target.section_offset);
+        const char* separator = ", called by ";
+        for (const Vrc::Function& function : context.functions) {
+            if (!jumps_to(context, function, target)) continue;
+            line += separator + function_label(function);
+            separator = ", ";
+        }
+        std::printf("  %s\n", line.c_str());
+    }
+}
+
+}  // namespace
 
 // Gathers the runtime functions and tables that mod code calls or reads. The section addresses are
 // passed as a raw pointer, so that table must stay in place while a handle uses it.
@@ -28,7 +75,7 @@
 
 // Generates the code of the context's functions in index order, so the keys of both hook maps are
 // indexes into context.functions. Failure is not thrown but shows in good_, which callers check
-// before using the code.
+// before using the code; the function that failed is named on standard output.
 LiveRecompilerCodeHandle::LiveRecompilerCodeHandle(const Vrc::SymbolContext& context,
                                                    const ModRuntimeBindings& bindings,
                                                    std::unordered_map<size_t, size_t> entry_hooks,
@@ -69,6 +116,7 @@
         // function.
         std::ostringstream scratch;
         if (!Vrc::live_recompile_one_function(generator, context, i, scratch, {}, true)) {
+            std::printf("Could not recompile function %s\n", function_label(context.functions[i]).c_str());
             failed = true;
             break;
         }
@@ -85,19 +133,28 @@
     module_->bind_import(import_index, std::get<vrt_func_t*>(target));
 }
 
-// Resolves the module's jumps to functions outside it by section and offset. It stops at the first
-// one not found, describes it in detail and returns a nonzero status; jumps bound before that stay
-// bound.
-CodeLoadStatus LiveRecompilerCodeHandle::bind_reference_symbols(const Vrc::SymbolContext&, std::string& detail) {
+// Resolves the module's jumps to functions outside it by section and offset, and binds them only
+// when all are found. Otherwise it describes the first missing one in detail, prints every missing
+// one once on standard output and returns a nonzero status.
+CodeLoadStatus LiveRecompilerCodeHandle::bind_reference_symbols(const Vrc::SymbolContext& context,
+                                                                std::string& detail) {
+    std::vector<vrt_func_t*> targets;           // by jump index
+    std::vector<Vrc::ReferenceJump> missing;  // distinct, in the order met
     for (size_t i = 0; i < module_->reference_jump_count(); ++i) {
         const Vrc::ReferenceJump target = module_->reference_jump_target(i);
-        vrt_func_t* function = get_section_function(target.section_index, target.section_offset);
-        if (function == nullptr) {
-            detail = missing_reference_detail(target.section_index, target.section_offset);
-            return 10;
-        }
-        module_->bind_reference_jump(i, function);
+        targets.push_back(get_section_function(target.section_index, target.section_offset));
+        if (targets.back() != nullptr) continue;
+        const bool listed = std::any_of(missing.begin(), missing.end(), [&](const Vrc::ReferenceJump& other) {
+            return other.section_index == target.section_index && other.section_offset == target.section_offset;
+        });
+        if (!listed) missing.push_back(target);
     }
+    if (!missing.empty()) {
+        detail = missing_reference_detail(missing.front().section_index, missing.front().section_offset);
+        print_missing_references(context, missing);
+        return 10;
+    }
+    for (size_t i = 0; i < targets.size(); ++i) module_->bind_reference_jump(i, targets[i]);
     return 0;
 }
 
